When the old user defaults hold both a micro-blog sign-in and an own account, migration always takes the micro-blog one, even if its entry has no account or no token. The member then starts with a sign-in that cannot work, and the usable user name and password are deleted along with the other old keys. Please have migration carry over the own account when it has both a user name and a password and the micro-blog sign-in lacks its account or token. A complete micro-blog sign-in should still win, and an incomplete one with no own account beside it should migrate as it does today.

The decision sits in `migrate()`. It computes `hasLoginType` and `hasMicroBlog` from `contains()`, reads `username` and `password`, and then picks a branch. The micro-blog branch runs as soon as both of its keys exist, and the own account is only considered in the `else if`. So the presence of two keys decides the outcome, and what `MicroBlogLogin` holds is never checked.

That matters because the own branch is stricter: it requires a non-empty `username` and a non-empty `password`. The micro-blog branch accepts anything. `mapValue()` gives an empty map when the stored value is not a map, and `textOf()` gives a null `QString` for a missing entry. `writeSignIn()` therefore receives null texts without complaint, and nothing in the branch treats that as a problem.

The loss becomes permanent a few lines later. `writeSignIn()` returns true once the store has accepted the calls, so `moved` stays true and `migrate()` removes `kLoginTypeKey`, `kUsernameKey`, `kPasswordKey` and `kMicroBlogLoginKey` together. A good user name and password disappear in favour of an entry that has no token. Since this runs at launch before the account loads, the member probably just finds themselves signed out, and no later start can repair it because the source data is gone.

Take defaults with `loginType` set, `MicroBlogLogin` holding type 1 and account "blog1" but no token, `Username` "member1" and `Password` "pw". Today the result is `QXAccountTypeSina` with access id "blog1" and a null access token, and a null text makes `setSecret()` remove its key. With the new rule the micro-blog sign-in counts as incomplete and the own one as complete, so the result is `QXAccountTypeOwn` with access id "member1" and access token "pw". The old keys are removed in both cases, but now the usable sign-in has been saved first.

The second example has `loginType` set, an empty `MicroBlogLogin` map and no `Username`. Today that stores `QXAccountTypeTencent`, because a missing type reads as 0 rather than 1, with no access id and no token. I want exactly the same result afterwards. There is nothing better to choose in that case, and turning it into a guest start would be a separate change of behaviour that this task does not ask for.

I considered simply adding an emptiness check to the first `if`. That would handle the first example, but it would also send the second one past both branches, so nothing would be written for it. Swapping the two branches is worse, because a complete micro-blog sign-in would then lose to an own account. The rule really compares two candidates, so both have to be read before either is chosen.

For that reason I give an old sign-in a small type of its own, `OldSignIn`, with the four values that `writeSignIn()` already takes and an `isComplete()` that asks for a non-empty access id and a non-empty access token. One function reads the micro-blog candidate, another reads the own account, and `chooseOldSignIn()` applies the rule: the micro-blog sign-in wins if it is complete or if there is no own account, otherwise the own account is returned. Each reader returns a `std::optional`, so for the micro-blog entry "no such sign-in" stays distinct from "present but incomplete".

Completeness deliberately leaves the token secret out. An own account never has one, so the shared check could not demand it. For a micro-blog sign-in without a secret, I keep the present preference rather than guess whether the service would refuse it. Account and token match what the own branch demands today as user name and password, so both kinds are measured alike. `isEmpty()` is also true for a null `QString`, which means a missing entry and an empty text are treated the same when choosing.

`writeSignIn()` takes the `OldSignIn` instead of four loose parameters, three of which are strings that are easy to swap by mistake. Its behaviour stays as it is: secrets go first, a refused secret returns false before the type and access id are touched, and a null access id still becomes an invalid `QVariant`. The mapping of the stored micro-blog type moves unchanged into the reader, so 1 still means Sina and any other value means Tencent.

In `migrate()` the `moved` flag is no longer needed. If there is a chosen sign-in and writing it fails, the function warns and returns with the old keys in place, as it does now. If there is no old sign-in at all, it goes straight on to removing the keys, which is what the initial `true` of `moved` achieved. A retry at the next start reads the same old values and reaches the same choice, so the fallback does not depend on the store working the first time.

No caller has to change, because `migrate()` keeps its signature and the new pieces live in the anonymous namespace. The header's class comment describes the own account as the case that applies otherwise, without mentioning an incomplete micro-blog entry, so its wording deserves a follow-up. The comment at the top of this source file does get the new rule, since it summarises what `migrate()` does.

Tests should pin the choice from several sides. A micro-blog entry without a token beside a full own account must give type 1 with that user name and password, and so must an entry without an account, or one that is not a map. A complete micro-blog entry beside the same own account must still give type 2 or 3. An incomplete entry with only a user name and no password must behave as it does today, because that own account is not usable either. In each of these cases all four old keys should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries the old sign-in keys of the user defaults into the account's keys and the secret store,
  * and runs the registered message importer once per member. migrate() reads the old keys, writes
- * them through writeSignIn(), and removes them only when that write succeeded. The importer lives
+ * them through writeSignIn(), and removes them only when that write succeeded. A complete own
+ * account goes before a micro-blog sign-in that lacks its account or token. The importer lives
  * in a function-local static; migrateMessageToCurrentVersionByUserId() calls it and records a
  * per-member flag after it succeeds.
  */
@@ -13,6 +14,7 @@
 #include "platform/store/UserDefaults.h"
 
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,18 @@
     return importer;
 }
 
+// A sign-in as the old keys hold it.
+struct OldSignIn
+{
+    QXAccountType type = QXAccountTypeAnonymous;
+    QString accessId;
+    QString accessToken;
+    QString secret;
+
+    // The token secret does not count: an own account has none.
+    [[nodiscard]] bool isComplete() const { return !accessId.isEmpty() && !accessToken.isEmpty(); }
+};
+
 // A text value of an old map entry; null when absent.
 QString textOf(const QVariantMap& map, const QString& key)
 {
@@ -34,19 +48,58 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// The old micro-blog sign-in, complete or not; none when one of its two keys is missing.
+std::optional<OldSignIn> oldMicroBlogSignIn(const UserDefaults& defaults)
+{
+    if (!defaults.contains(QXMigrateManager::kLoginTypeKey)
+        || !defaults.contains(QXMigrateManager::kMicroBlogLoginKey))
+        return std::nullopt;
+    const QVariantMap microBlog = defaults.mapValue(QXMigrateManager::kMicroBlogLoginKey);
+    // Only a stored type of 1 maps to Sina; any other value, a missing one included, becomes
+    // Tencent.
+    const QXAccountType type = microBlog.value(QStringLiteral("type")).toInt() == 1
+        ? QXAccountTypeSina
+        : QXAccountTypeTencent;
+    return OldSignIn { type, textOf(microBlog, QStringLiteral("account")),
+        textOf(microBlog, QStringLiteral("token")),
+        textOf(microBlog, QStringLiteral("tokenSecret")) };
+}
+
+// The old own account; none unless it has both a user name and a password.
+std::optional<OldSignIn> oldOwnSignIn(const UserDefaults& defaults)
+{
+    // An own account has no token secret, so a null one is stored.
+    const OldSignIn own { QXAccountTypeOwn, defaults.stringValue(QXMigrateManager::kUsernameKey),
+        defaults.stringValue(QXMigrateManager::kPasswordKey), QString() };
+    if (!own.isComplete())
+        return std::nullopt;
+    return own;
+}
+
+// The old sign-in to carry over; none when there is none.
+std::optional<OldSignIn> chooseOldSignIn(const UserDefaults& defaults)
+{
+    const std::optional<OldSignIn> microBlog = oldMicroBlogSignIn(defaults);
+    const std::optional<OldSignIn> own = oldOwnSignIn(defaults);
+    // An incomplete micro-blog sign-in gives way to an own account, but is kept without one.
+    if (microBlog && (microBlog->isComplete() || !own))
+        return microBlog;
+    return own;
+}
+
 // False when the secret store's file could not take the secrets.
-bool writeSignIn(
-    QXAccountType type, const QString& accessId, const QString& accessToken, const QString& secret)
+bool writeSignIn(const OldSignIn& signIn)
 {
     auto& secrets = SecretStore::standard();
     // Secrets are written before the defaults, so a failed secret write leaves the type and access
     // id unchanged.
-    if (!secrets.setSecret(AppAccount::kAccessTokenKey, accessToken)
-        || !secrets.setSecret(AppAccount::kAccessTokenSecretKey, secret))
+    if (!secrets.setSecret(AppAccount::kAccessTokenKey, signIn.accessToken)
+        || !secrets.setSecret(AppAccount::kAccessTokenSecretKey, signIn.secret))
         return false;
     UserDefaults::standard().setValues({
-        { AppAccount::kTypeKey, type },
-        { AppAccount::kAccessIdKey, accessId.isNull() ? QVariant() : QVariant(accessId) },
+        { AppAccount::kTypeKey, signIn.type },
+        { AppAccount::kAccessIdKey,
+            signIn.accessId.isNull() ? QVariant() : QVariant(signIn.accessId) },
     });
     return true;
 }
@@ -56,28 +109,9 @@
 void QXMigrateManager::migrate()
 {
     auto& defaults = UserDefaults::standard();
-    const bool hasLoginType = defaults.contains(kLoginTypeKey);
-    const bool hasMicroBlog = defaults.contains(kMicroBlogLoginKey);
-    const QString username = defaults.stringValue(kUsernameKey);
-    const QString password = defaults.stringValue(kPasswordKey);
-
-    // Stays true when no old sign-in is found, so the old keys are still removed.
-    bool moved = true;
-    if (hasLoginType && hasMicroBlog) {
-        const QVariantMap microBlog = defaults.mapValue(kMicroBlogLoginKey);
-        // Only a stored type of 1 maps to Sina; any other value, a missing one included, becomes
-        // Tencent.
-        const QXAccountType type = microBlog.value(QStringLiteral("type")).toInt() == 1
-            ? QXAccountTypeSina
-            : QXAccountTypeTencent;
-        moved = writeSignIn(type, textOf(microBlog, QStringLiteral("account")),
-            textOf(microBlog, QStringLiteral("token")),
-            textOf(microBlog, QStringLiteral("tokenSecret")));
-    } else if (!username.isEmpty() && !password.isEmpty()) {
-        // An own account has no token secret, so a null one is stored.
-        moved = writeSignIn(QXAccountTypeOwn, username, password, QString());
-    }
-    if (!moved) {
+    const std::optional<OldSignIn> signIn = chooseOldSignIn(defaults);
+    // When no old sign-in is found, the old keys are still removed.
+    if (signIn && !writeSignIn(*signIn)) {
         // Tried again at the next start; the old sign-in is not given up meanwhile.
         qWarning("duv: the secret store cannot be written; the old sign-in stays until it can");
         return;
